The handset refresh tests look up the sidebar node of the playlist Rock once, during setup, and keep using that pointer. The removal test still hands it to the view after Rock has been removed, so its check that nothing is removed while the phone restarts works on a dead node and proves nothing about a live playlist. The tests should use the node that is in the sidebar at that moment. The restart check should run while Rock still exists, and show that no question appears and the playlist stays. Rock should also be openable after a root refresh.

The fixture stores a raw pointer, `rockNode`, which `SetUp` fills once with `FindItemByName(u"Rock", 1)`. The comment on the member states the condition for using it: it points into the descriptor's tree and is good only while the phone's playlist keeps its node there. Nothing enforces that condition, so each test has to respect it by hand.

The removal test breaks it. Its loop answers the question with `IDNO` and then with `IDYES`, and the second answer takes the playlist away. The end of the same test sets `g_bRestartPhone`, assigns `rockNode` to `view->m_pPopupItem` and sends `kCmdSidebarRemoveHS` again. A `CFunItemInfo` owns its children and deletes them, so by then the pointer most probably refers to freed memory.

This has two consequences. If the handler reads anything from the popup node before it looks at the restart flag, the test has undefined behaviour, and it may pass or crash depending on the allocator. Even if the handler checks the flag first, the check is weak, because the playlist is already gone. An empty result from `command` would also be expected from a handler that ignored the flag but found no such playlist to remove.

A concrete run shows the difference. Under the present lines, after `IDYES`, the phone has 0 playlists, `rockNode` still holds the old address, and the restart check sees an empty vector in a situation where there was nothing left to remove. Under the new lines the same command is sent before the loop, with Rock present on the phone and in the sidebar. The result is again an empty vector, but now it means that a removal which could have happened was refused.

Moving the restart check would be enough for that one test, but the stored pointer would remain a trap for the next case someone writes. I therefore replace the member with a function of the same name that searches the children of `m_HSRoot` on each call. It returns the node that is in the tree now, or null when there is none. A null pointer is a state that a test can assert on, whereas a dangling pointer looks the same as a good one.

Another way would be to keep the member and reset it to null after the removal. That still leaves the root refresh, which reads the playlists again and may well build new nodes for them. Each test would then have to know which commands replace nodes, and that is an implementation detail of the view. Searching by name avoids the question, and the search goes over a handful of children, so its cost does not matter here.

The root refresh deserves a check of its own, since it is also a command that can put a different node in Rock's place. After both refreshes the test already expects the names Rock and Jazz. I add that Rock can then be shown through its current node and that `m_listHandsetFolder` reaches one row. Jazz received the song added during that test, so Rock still holds only the song that setup gave it.

For that row count I wait with `pumpUntil` rather than compare at once. Another test in this class already waits in that way, because a list may be filled from memory before the phone's answer arrives. Whether the refreshed node starts out empty or with its songs loaded is up to the view, and the new check should not depend on it.

In the removal test the popup node is assigned and asserted to be non-null before `g_bRestartPhone` is raised. The order matters, because a fatal assertion returns from the test body, and a return with the flag still true would carry the restart state into the next test. Between raising and clearing the flag there are only `EXPECT` checks, which do not return. The refusal is followed by two checks that the playlist survived: the sidebar still has exactly Rock, and the phone still counts 1 playlist.

The refused command also gets its own `FakeMessageBox` without a script, so that `shown` can be checked to be empty. An unscripted box fails the test in any case, but the explicit check states that the refusal comes before the question. I rely here on the handler testing the restart flag before it asks, as the present comment says with its words that nothing is asked while the phone restarts. That is probably so for a live node as well, and it is exactly what the moved check pins down.

Inside the loop the node is looked up for each answer and asserted to be non-null. For `IDNO` this only repeats what setup has established. For `IDYES` it confirms that the preceding No left the node in the tree, which the present comment claims but the loop does not verify at that point. The check for the root item stays at the end of the test, since `&descriptor->m_HSRoot` is part of the descriptor and does not die with the playlist.

The remaining uses of the pointer change only from a variable to a call. They are the `show` calls, the popup node for the deferred refresh and the "sidebar Remove" row of the command table. In those tests Rock's node should still be the one found in setup, so the lookup yields the same node and their expectations stay as they are. The assertion in `SetUp` also stays, so a missing node still stops a test before its body runs, and no code outside this fixture and its tests has to change.

@@ -46,8 +46,7 @@
         // The playlist's node exists only once the relay has answered the reload, hence the
         // settling before the lookup. A failed assertion here keeps the test body from running
         // with a null node.
-        rockNode = descriptor->m_HSRoot.FindItemByName(u"Rock", 1);
-        ASSERT_NE(rockNode, nullptr);
+        ASSERT_NE(rockNode(), nullptr);
     }
 
     void TearDown() override
@@ -68,6 +67,14 @@
         view->SendMessage(modmsg::WM_UPDATE_OP, PLATFORM_OP_SELECT, reinterpret_cast<LPARAM>(node));
         ASSERT_TRUE(relay->Settle());
         relay->ClearLog();
+    }
+
+    // Rock's node in the sidebar as it stands now; null when there is none. It is looked up each
+    // time, since a removal deletes the node and reading the playlists again may replace it. The
+    // tree owns it, so the result is not kept across a command that can do either.
+    CFunItemInfo* rockNode() const
+    {
+        return descriptor->m_HSRoot.FindItemByName(u"Rock", 1);
     }
 
     // The relay's log of what the command sent: 1, 3, 2 for each request.
@@ -85,10 +92,8 @@
 
     std::unique_ptr<ScriptedHandset> phone;
     std::unique_ptr<FakeRelay> relay;
+    // Rock's handle on the phone; its node in the sidebar is rockNode().
     std::u16string rock;
-    // Not owned: it points into the descriptor's tree and is good only while the phone's playlist
-    // keeps its node there.
-    CFunItemInfo* rockNode = nullptr;
 };
 
 TEST_F(HandsetRefreshTest, RefreshingTheRootReadsPlaylistsAndSongsAgain)
@@ -118,11 +123,18 @@
     EXPECT_FALSE(command(tunewick::ids::kCmdSidebarRefreshHS).empty());
     EXPECT_EQ(view->m_pPopupItem, nullptr);
     EXPECT_EQ(childNames(descriptor->m_HSRoot), (std::vector<std::u16string>{u"Rock", u"Jazz"}));
+
+    // The playlists were read again, so Rock's node may be another one than before. The one that is
+    // in the tree now can be shown and lists Rock's single song; Three.mp3 went to Jazz.
+    ASSERT_NE(rockNode(), nullptr);
+    show(rockNode());
+    EXPECT_TRUE(verdigo::test::pumpUntil([&] { return view->m_listHandsetFolder.GetItemCount() == 1; }))
+        << "Rock is shown through its node of after the refresh";
 }
 
 TEST_F(HandsetRefreshTest, RefreshingAPlaylistReadsItsSongs)
 {
-    show(rockNode);
+    show(rockNode());
     ASSERT_EQ(view->m_listHandsetFolder.GetItemCount(), 1);
     phone->AddSong(u"Four.mp3", "fourth", rock);
     // A playlist costs one request, not the root's two, and the row count goes from 1 to 2.
@@ -140,10 +152,10 @@
 {
     // Rock is shown first so that its single song is already in memory. Without a forced reload,
     // coming back to it would show that one song and miss Five.mp3.
-    show(rockNode);
+    show(rockNode());
     show(&descriptor->m_HSRoot);
     phone->AddSong(u"Five.mp3", "fifth", rock);
-    view->m_pPopupItem = rockNode;
+    view->m_pPopupItem = rockNode();
     EXPECT_TRUE(command(tunewick::ids::kCmdSidebarRefreshHS).empty()) << "the host selects the node first";
     EXPECT_EQ(view->m_pPopupItem, nullptr);
     // This flag is all that remains of the request: the next fill of a list has to read from the
@@ -151,7 +163,7 @@
     EXPECT_TRUE(view->m_bReloadOnFill);
 
     // Showing it fills the list from memory, then reads it from the phone.
-    show(rockNode);
+    show(rockNode());
     // The list passes through the old count of 1 before the answer brings it to 2, so the test
     // waits for the count instead of checking it at once. The flag is then spent, and later fills
     // do not read again.
@@ -162,11 +174,28 @@
 TEST_F(HandsetRefreshTest, APhonePlaylistIsRemovedAfterTheQuestion)
 {
     show(&descriptor->m_HSRoot);
-    // No comes first, since it must leave the node in place for the Yes that follows on the same
-    // node.
+    // While the phone restarts nothing is asked and nothing is sent. This comes before the removal:
+    // afterwards there is no playlist left whose removal could be refused.
+    view->m_pPopupItem = rockNode();
+    // Checked before the flag is raised, since a fatal failure would leave the flag set for the
+    // next test.
+    ASSERT_NE(view->m_pPopupItem, nullptr);
+    g_bRestartPhone = true;
+    {
+        FakeMessageBox boxes;
+        EXPECT_TRUE(command(tunewick::ids::kCmdSidebarRemoveHS).empty());
+        EXPECT_TRUE(boxes.shown.empty()) << "refused before the question";
+    }
+    g_bRestartPhone = false;
+    EXPECT_EQ(childNames(descriptor->m_HSRoot), (std::vector<std::u16string>{u"Rock"}))
+        << "a refused removal leaves the node";
+    EXPECT_EQ(phone->playlists->GetCount(CMediaDir::kSubDirList), 1) << "and the phone's playlist";
+
+    // No comes first, since it must leave the node in place for the Yes that follows.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        view->m_pPopupItem = rockNode;
+        view->m_pPopupItem = rockNode();
+        ASSERT_NE(view->m_pPopupItem, nullptr);
         FakeMessageBox boxes({answer});
         const std::vector<int> sent = command(tunewick::ids::kCmdSidebarRemoveHS);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -181,13 +210,9 @@
     // counts beside Two.mp3.
     EXPECT_EQ(phone->allSongs->GetCount(CMediaDir::kFileList), 2) << "the songs stay on the phone";
 
-    // Nothing is asked for the root or while the phone restarts.
+    // Nothing is asked for the root.
     view->m_pPopupItem = &descriptor->m_HSRoot;
     EXPECT_TRUE(command(tunewick::ids::kCmdSidebarRemoveHS).empty());
-    g_bRestartPhone = true;
-    view->m_pPopupItem = rockNode;
-    EXPECT_TRUE(command(tunewick::ids::kCmdSidebarRemoveHS).empty());
-    g_bRestartPhone = false;
 }
 
 TEST_F(HandsetRefreshTest, NothingGoesToThePhoneWhileAnotherModuleRefreshesIt)
@@ -221,7 +246,7 @@
     } commands[] = {
         {"Refresh List", tunewick::ids::kCmdRefresh, nullptr},
         {"sidebar Refresh List", tunewick::ids::kCmdSidebarRefreshHS, &descriptor->m_HSRoot},
-        {"sidebar Remove", tunewick::ids::kCmdSidebarRemoveHS, rockNode},
+        {"sidebar Remove", tunewick::ids::kCmdSidebarRemoveHS, rockNode()},
         {"Download to PC", tunewick::ids::kCmdHsDownload, nullptr},
         {"Control menu Download to PC", tunewick::ids::kCmdDownload, nullptr},
     };
